The folder that the save dialog first opens in is recorded as an empty string, which the code asking for a file name must notice and fill in. Give the remembered folder a valid starting value of its own, with dialogs opening where they do today.

`lastDirectory()` returns a static `QString` that starts empty, and the empty value means "not decided yet". The rule that gives it a meaning sits elsewhere, in the `else` branch of `askSaveFileName`. That branch tests for emptiness, assigns the Documents location, tests again, and falls back to `QDir::homePath()`. So the accessor can hand out a value that is not a folder, and whoever reads it has to know that it must be repaired first.

A function-local static can carry its own initialiser, so I compute the starting folder there, in a lambda that is called at once. The lambda asks `QStandardPaths` for Documents and returns home if the answer is empty. The alternative is to keep the sentinel and move the two tests into `lastDirectory()`, but then the emptiness check would run on each call for something that is decided once. With the initialiser, the dialog branch only has to pass `lastDirectory()` to `QFileDialog::getSaveFileName`.

Take a system whose Documents location is `/home/user/Documents`. Today the string is `""` until the branch replaces it, and the first dialog opens in `/home/user/Documents`. With the initialiser the string is `/home/user/Documents` from the first call, and the dialog opens in the same place. If the Documents location comes back empty, both forms give `/home/user`. The function still returns a reference to the same static, so a later choice can overwrite it, and the initialiser does not run again.

One difference is timing. The lookup now happens on the first call of `lastDirectory()`, even if that call only stores a folder after a provider has supplied the name. This is harmless, because the stored folder then replaces the starting one. The comment that says the value starts empty becomes false, so it has to change too. The tests install their own provider through `setSaveFileNameProvider`, so they probably never reach the dialog branch. What they should keep pinning down is that a supplied name is still returned as before.

@@ -271,10 +271,13 @@
   return p;
 }
 
-// Starts empty, is set to Documents, or to home, before the first dialog, and then follows the
-// folder of each chosen name.
+// Starts at Documents, or at home when the system gives no such folder, and then follows the
+// folder of each chosen name. The starting folder is looked up once, on the first call.
 QString& lastDirectory() {
-  static QString dir;
+  static QString dir = [] {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+  }();
   return dir;
 }
 
@@ -297,10 +300,6 @@
   if (provider()) {
     name = provider()(parent, title, filters, &selected);
   } else {
-    if (lastDirectory().isEmpty()) {
-      lastDirectory() = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-      if (lastDirectory().isEmpty()) lastDirectory() = QDir::homePath();
-    }
     name = QFileDialog::getSaveFileName(parent, title, lastDirectory(),
                                         filters.join(QStringLiteral(";;")), &selected);
   }
